lpd-peer can only give a point one fixed answer for the whole run. A client that retries after a refusal therefore meets the same refusal on every attempt, and its recovery cannot be tested against the program.

Add a `--script POINT=STEPS` option that gives successive uses of a point different answers in order, across connections, and then accepts. STEPS is a comma-separated list of answers, each with an optional `:COUNT` from 1 to 10000. Repeating the option for a point continues its list. Naming one point in both `--answer` and `--script` is a usage error. `--answer` itself keeps working as it does.

The program has one way to make the daemon misbehave, which is `--answer POINT=ANSWER`. The parsed pair goes into the `answers` map, and the admission hook copies that map into `fixedAnswers` for each connection. The header describes `fixedAnswers` as given at every use of those points, so the answer holds for as long as the process runs.

That suits a test of how a client reports a refusal, but not of how it recovers from one. With `--answer job=1`, each job command that gets as far as the point's answer receives the byte 1. A client that retries three times is refused three times, and a fourth attempt fares no better. The only way to let it through is to stop the program and start it again with other arguments, which also closes the listener and so tests something else.

The peer class already has what is needed. `LpdPeer::Script` takes a point and a vector of answers, uses them in order for successive connections and uses, and falls back to the byte 0 when none is queued. The main program simply never calls it. The work is therefore mostly a command-line grammar, its checks and one call per point.

I considered keeping the sequence in the admission hook, counting connections in the lambda and choosing `fixedAnswers` accordingly. That would count connections and not uses, so a point used twice on one connection would get the same answer both times. The hook also runs on connection threads, so the counter would need its own synchronisation. `Script` avoids both problems.

I also considered letting `--answer` take a list. Its documented meaning is that every use of a point gets that answer, and one value would then have to mean "forever" while two values meant "once each". A separate `--script` keeps the existing option's meaning intact, and a single step such as `--script job=1` can mean exactly one refusal.

For the grammar I want steps separated by commas, each an ANSWER that `AnswerNamed` already understands, with an optional `:COUNT`. A colon needs no quoting in the usual shells, unlike an asterisk, and it does not occur in any of the answer names. The count goes through `ParseNumber`, which already rejects empty text, trailing characters and values above a maximum. Zero has to be refused separately, because `ParseNumber` has no lower bound and a step repeated zero times is most likely a typing mistake. The maximum of 10000 per step keeps a slip of the finger from building an enormous vector.

Take `--script job=1:2,silence`. Today no branch matches `--script`, so the program prints the usage text and exits with status 2. Writing it as `--answer job=1,0` does not help either, because `AnswerNamed` gets the text `1,0`, returns an empty optional, and the result is again status 2. With the new option, `job=1:2,silence` becomes the three answers 1, 1 and silence. The first two job commands are refused, the third gets no reply, and the fourth gets the byte 0.

Malformed lists fall out of the same loop. `job=1,` leaves an empty last step, and `AnswerNamed` returns nothing for empty text, so the program answers with usage. `job=1:0`, `job=1:` and `job=1:10001` are refused by the count check. `ParseSteps` may already have appended some answers when it fails, but `main` returns at once in that case, so a half-built list is never used.

Both options begin with `POINT=`, so I move that split into a small helper, `SplitPoint`, and let `--answer` use it too. The outcome for `--answer` stays the same: a missing `=`, an unknown point or an unknown answer still leads to `Usage()`, and a later `--answer` for the same point still replaces the earlier one. For `--script` a second use appends, because `ParseSteps` adds to the vector already stored for that point. That matches how `Script` itself appends, and it lets a long sequence be spread over several arguments.

Using both options on one point needs a decision. The header says fixed answers are given before any scripted answer, so the script would be silently ignored. I prefer to refuse the combination with a message that names the point, and to return 2 like any other usage error. The check has to come after the argument loop, because the two options can appear in either order. Different points can still be mixed freely, since the hook fills `fixedAnswers` only for the points named with `--answer`.

The scripts are handed over right after the peer is constructed, so they are queued before it accepts anyone and the first client cannot slip past the first step. This relies on `Start` leaving queued answers alone. That is probably so, since the header mentions no reset, but it is worth confirming in the implementation. One more consequence of the header is that a queue that is not accepted gets the byte 1 before any scripted answer is used, so such an attempt should not consume a step.

The opening comment and the usage text both have to describe the option, including that the sequence is shared by all connections and ends in acceptance. A test should start the program with `--script job=1:2`, send three job commands on separate connections, and expect the bytes 1, 1 and 0. It should also check that two `--script` options for one point run one after the other, and that a list on one point works beside `--answer` on another. Finally, the conflicting pair, in both orders, and each malformed list above should end with status 2.

@@ -2,11 +2,17 @@
 //
 //   lpd-peer [--bind 127.0.0.1] [--port 515] [--queue NAME]... [--dir FOLDER]
 //            [--idle-drop MS] [--answer POINT=ANSWER]...
+//            [--script POINT=STEPS]...
 //
 // Without --queue any queue is accepted. With --dir each data file goes to
 // FOLDER/job-<n>.bin. --answer gives every use of a point that answer
 // (POINT: job, control-subcommand, control-file, data-subcommand,
-// data-file; ANSWER: 0-255, silence, close). Prints
+// data-file; ANSWER: 0-255, silence, close). --script gives successive uses
+// of a point, over all connections together, the answers of STEPS in order,
+// and the byte 0 once they are used up. STEPS is
+// ANSWER[:COUNT][,ANSWER[:COUNT]]... with COUNT 1-10000; a further --script
+// for the same point continues its list. A point takes --answer or
+// --script, not both. Prints
 // "lpd-peer: listening on ADDRESS:PORT" once it accepts, one line per
 // complete job, and stops on SIGTERM or SIGINT.
 // Exit status: 0 stopped, 1 cannot listen, 2 usage.
@@ -20,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/simulator-lpr/LpdPeer.h"
 
@@ -28,7 +35,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: lpd-peer [--bind ADDRESS] [--port PORT] [--queue NAME]... [--dir FOLDER]\n"
-                 "                [--idle-drop MS] [--answer POINT=ANSWER]...\n");
+                 "                [--idle-drop MS] [--answer POINT=ANSWER]...\n"
+                 "                [--script POINT=ANSWER[:COUNT][,ANSWER[:COUNT]]...]...\n");
     return 2;
 }
 
@@ -39,6 +47,41 @@
     return errno == 0 && end != text && *end == '\0' && *text != '-' && out <= max;
 }
 
+// Splits POINT=REST; false without a '=' or when there is no such point.
+bool SplitPoint(const std::string& text, simulator::lpr::AckPoint& point, std::string& rest) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const auto named = simulator::lpr::AckPointNamed(text.substr(0, equals));
+    if (!named) return false;
+    point = *named;
+    rest = text.substr(equals + 1);
+    return true;
+}
+
+// The most often one step of a script can repeat its answer.
+constexpr unsigned long long kMaxStepCount = 10000;
+
+// Appends the answers of ANSWER[:COUNT][,ANSWER[:COUNT]]... to `out`; false
+// when a step is malformed (`out` may then hold the steps before it).
+bool ParseSteps(const std::string& text, std::vector<simulator::lpr::Answer>& out) {
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = text.find(',', begin);
+        const std::string step = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const auto colon = step.find(':');
+        const auto answer = simulator::lpr::AnswerNamed(step.substr(0, colon));
+        if (!answer) return false;
+        unsigned long long count = 1;
+        if (colon != std::string::npos &&
+            (!ParseNumber(step.c_str() + colon + 1, kMaxStepCount, count) || count == 0)) {
+            return false;
+        }
+        out.insert(out.end(), static_cast<std::size_t>(count), *answer);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +90,7 @@
     // A long run keeps nothing but what goes to the folder.
     options.limits.retain = false;
     std::map<simulator::lpr::AckPoint, simulator::lpr::Answer> answers;
+    std::map<simulator::lpr::AckPoint, std::vector<simulator::lpr::Answer>> scripts;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -63,15 +107,26 @@
         } else if (argument == "--idle-drop" && ParseNumber(value, 86400000, number)) {
             options.idleDrop = std::chrono::milliseconds(number);
         } else if (argument == "--answer") {
-            const std::string text = value;
-            const auto equals = text.find('=');
-            const auto point = simulator::lpr::AckPointNamed(text.substr(0, equals));
-            const auto answer =
-                equals == std::string::npos ? std::nullopt : simulator::lpr::AnswerNamed(text.substr(equals + 1));
-            if (!point || !answer) return Usage();
-            answers[*point] = *answer;
+            simulator::lpr::AckPoint point{};
+            std::string text;
+            if (!SplitPoint(value, point, text)) return Usage();
+            const auto answer = simulator::lpr::AnswerNamed(text);
+            if (!answer) return Usage();
+            answers[point] = *answer;
+        } else if (argument == "--script") {
+            simulator::lpr::AckPoint point{};
+            std::string steps;
+            if (!SplitPoint(value, point, steps) || !ParseSteps(steps, scripts[point])) return Usage();
         } else {
             return Usage();
+        }
+    }
+    // A fixed answer goes before any scripted one: the script would be ignored.
+    for (const auto& entry : scripts) {
+        if (answers.count(entry.first) != 0) {
+            std::fprintf(stderr, "lpd-peer: --answer and --script both name the point %s\n",
+                         simulator::lpr::AckPointName(entry.first));
+            return 2;
         }
     }
     // The signals are taken by sigwait below, not by handlers.
@@ -82,6 +137,8 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     simulator::lpr::LpdPeer peer(options);
+    // Queued before Start, so the first client meets the first step.
+    for (const auto& [point, steps] : scripts) peer.Script(point, steps);
     if (!answers.empty()) {
         peer.SetAdmission([answers](const sockaddr_in&) {
             simulator::lpr::LpdAdmission admission;
